Push buttons give no sign of keyboard focus. A player who moves through a window with Tab cannot tell which button Space is about to press, because the focused button is drawn like its neighbours. Once the focus has been moved with the keyboard, the focused push button should carry a clear frame just inside its bevel. The frame should show up on light and dark faces and over whatever the button displays, and its thickness should follow the zoom as the bevel does. Buttons without such focus should look exactly as they do today.

The push button style paints the button itself: it fills `option->rect` with the face colour, draws the bevel edges, and then hands the base style a copied option with `CE_PushButtonLabel`. That last call asks for the caption and nothing else. In Qt's common style, the focus rectangle of a push button belongs to `CE_PushButton`, the element this code paints by itself, so asking for the label alone never brings the rectangle back. The focus is tracked correctly by the widget, but it never reaches the screen.

The information needed is already in the option. Qt sets `State_HasFocus` on the style option of the widget that holds the focus, and `State_KeyboardFocusChange` when the focus in that window has been moved with Tab, Backtab or a shortcut. I want both flags before I draw anything. A window often gives some button the focus when it opens, and a player who uses only the mouse gains nothing from a frame that appears there without a cause.

The obvious alternative is to ask the base style for `PE_FrameFocusRect` after the caption. I decide against it for two reasons. Its look depends on the base style and on palette roles that this look does not set for the purpose, so the contrast with the face would be a matter of luck. It also knows nothing of the button's zoom property, so it would stay thin on a button whose bevel has grown. The style already draws its own edges, so drawing its own focus frame fits better.

The colour needs some thought. The window code passes a control's `textColour` from the layout table to `lookRaised` as the face, so the face can be any colour the table holds. A single black line would vanish on a very dark face, and a single white one on a very light face. I could choose between them by the lightness of the face, but a button may also carry an icon, and the face says nothing about the icon's colours. Two lines side by side, black outside and white inside, leave at least one that contrasts with whatever lies beneath.

For the same reason the frame goes on after the label. If it were painted before, an icon that fills the area inside the bevel would hide it. The cost is that a caption reaching right up to the bevel loses its outermost pixels while the button has the focus. I accept that, because the alternative of shrinking `label.rect` would move or clip captions as the focus passes. It is still worth looking at the tightest buttons of the real windows once.

The thickness should follow the zoom by the same rule as the bevel. Today `drawControl` reads `zoomProperty` and falls back to 1 inside the expression for `b`. The frame needs the same number, so I move the lookup and its fallback into a small helper, `zoomOf`, and let both use its result. The bevel width is unchanged by this: a null widget or a zoom that is not positive still gives `round(2 * 1)`, which is 2, and a zoom of 1.5 still gives 3.

Each line of the frame is one pixel wide at zoom 1 and is rounded like the bevel, with a minimum of one pixel. The minimum matters for small zooms. At 0.4 the product rounds to 0, and without the lower bound the frame would disappear on exactly the smallest buttons. The bevel at that zoom is `round(0.8)`, so 1 pixel, and the frame then matches it.

Take a button of 100 by 30 pixels at zoom 1, with the focus moved by Tab. The bevel is 2 pixels wide, so `label.rect` is 96 by 26, starting at (2, 2). At present that area holds only the face and the label, whether or not the button has the focus. With the frame, row 2 is black across the area and row 3 is white between the black sides, with the same pair on the other three sides. An area of 92 by 22 stays clear for the caption.

The same button at zoom 1.5 might measure 150 by 45. The bevel is 3 pixels, the label area is 144 by 39, and each frame line is `round(1.5)`, which is 2 pixels. Rows 3 and 4 are then black, rows 5 and 6 are white, and 136 by 31 pixels remain inside. At zoom 1.2 both widths round down, so the bevel stays at 2 pixels and the frame lines stay at 1.

A very small button is the remaining edge case. The two lines on two opposite sides take four line widths, so an area that is no wider or no taller than that would be covered entirely. In that case I draw no frame, since a solid black and white block would be worse than none. At zoom 1 this means a label area of 4 pixels or less in either direction, which the real buttons are very unlikely to have.

I paint the lines as filled integer rectangles, not as a stroked outline. A pen would bring back the question of where a line of odd or even width falls on the pixel grid, while the region between an outer and an inner `QRect` is exact at every width. `fillRect` with a colour also leaves the painter's pen and brush alone, so nothing has to be saved and restored around it.

A test can build a `QStyleOptionButton` with a known face and no caption, draw it into an image, and read single pixels. It should pin the black and white rows at zoom 1 and 1.5, and also check that `State_HasFocus` alone gives the same image as no focus at all. A second case with a black face would show that the white line is still there. Whether every window lets its buttons take the focus by Tab depends on their focus policy, which still has to be checked where the buttons are made.

@@ -3,7 +3,8 @@
  * look. controlFont scales an entry's size by a zoom factor, and loadFonts measures every entry
  * that has its own size. lookRaised gives a button its face colour and the one shared
  * PushButtonLook. That style draws the bevel at a width that follows the button's zoom property,
- * then lets the base style draw the caption inside it.
+ * then lets the base style draw the caption inside it. The button that the keyboard has moved the
+ * focus to also gets a frame of a dark and a light line just inside the bevel, over the caption.
  */
 #include "control_look.h"
 
@@ -11,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace udderfall {
@@ -50,6 +53,9 @@
 // at zoom 1; a zoomed button's edges grow with it
 constexpr qreal bevelWidth = 2;
 
+// The focus frame is a dark line with a light one inside it, each this wide at zoom 1.
+constexpr qreal focusLineWidth = 1;
+
 // The shared look, made with the first button and gone with the application.
 QStyle &pushButtonLook() {
   // A QPointer goes back to null if the style is deleted, so a new one is made on the next call;
@@ -60,6 +66,42 @@
     look->setParent(QCoreApplication::instance());
   }
   return *look;
+}
+
+// The zoom a button is drawn at: its zoom property, or 1 where that is missing or not positive
+// and where there is no widget to ask.
+qreal zoomOf(const QWidget *widget) {
+  const qreal zoom = widget != nullptr ? widget->property(zoomProperty).toReal() : 0;
+  return zoom > 0 ? zoom : 1;
+}
+
+// Whether the button has the focus in a window where the keyboard has moved it. The focus a
+// window merely opens with is not shown.
+bool showsFocus(const QStyleOption &option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Fills a border of the given width along the inside of the area, and returns the rest of it.
+QRect fillBorder(QPainter &painter, const QRect &area, int width, const QColor &colour) {
+  const QRect inside = area.adjusted(width, width, -width, -width);
+  for (const QRect &side : QRegion(area) - QRegion(inside)) {
+    painter.fillRect(side, colour);
+  }
+  return inside;
+}
+
+// Draws the focus frame along the inside of the area. One of its two lines stands out on any
+// face and on any icon.
+void drawFocusFrame(QPainter &painter, const QRect &area, qreal zoom) {
+  // at least a pixel, so that a small zoom does not round the frame away
+  const int line = std::max(1, static_cast<int>(std::round(focusLineWidth * zoom)));
+  // Two lines on each of two opposite sides: an area no larger than that would be all frame.
+  if (std::min(area.width(), area.height()) <= 4 * line) {
+    return;
+  }
+  const QRect inside = fillBorder(painter, area, line, Qt::black);
+  fillBorder(painter, inside, line, Qt::white);
 }
 
 } // namespace
@@ -77,10 +119,10 @@
   const QColor light = face.lighter(150);
   const QColor shade = face.darker(180);
   const QRectF r(option->rect);
-  const qreal zoom = widget != nullptr ? widget->property(zoomProperty).toReal() : 0;
-  // Without a positive zoom the bevel is 2 pixels; at zoom 1.5 it is round(3) = 3, and at 1.2 it
-  // is round(2.4) = 2.
-  const qreal b = std::round(bevelWidth * (zoom > 0 ? zoom : 1));
+  const qreal zoom = zoomOf(widget);
+  // The bevel is 2 pixels at zoom 1; at zoom 1.5 it is round(3) = 3, and at 1.2 it is
+  // round(2.4) = 2.
+  const qreal b = std::round(bevelWidth * zoom);
   const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
   painter->save();
   painter->fillRect(option->rect, face);
@@ -105,6 +147,10 @@
   // The caption is drawn inside the bevel, so it never covers the edges.
   label.rect = option->rect.adjusted(inset, inset, -inset, -inset);
   QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+  // The frame comes last, so that an icon as large as the face does not hide it.
+  if (showsFocus(*option)) {
+    drawFocusFrame(*painter, label.rect, zoom);
+  }
 }
 
 int PushButtonLook::pixelMetric(PixelMetric metric, const QStyleOption *option,
